When the skeleton's update order is rebuilt, the same rule for whether a constraint is active is written out four times, once each for IK, transform, path and physics constraints. A change to how skin-required constraints are handled has to be repeated in all four places, and a missed one would go unnoticed. State that shared rule once, keeping the resulting active flags and update order exactly as they are.

Each of the four loops that fill `items` does two jobs. The first is specific to the kind: IK and transform constraints need their target bone and their moved bones active, path constraints need the bone of the target slot and their moved bones, and physics constraints need a single bone. The second job is identical everywhere: combine that result with `!cd.skinRequired || skinHas(...)`, store it in `c.active`, and push an `Item` with the order, kind and index if it is true. The skin rule is also split in two, because `skinHas` only answers whether the skin lists an index, while each loop has to remember to test `skinRequired` first. Forgetting that test in one loop would switch off every constraint of that kind that the skin does not list.

I want the whole skin rule in one lambda and the shared tail in another. `skinHas` becomes `skinAllows`, which takes the constraint data as a `ConstraintBase` and returns true at once when `skinRequired` is false. That base struct already declares `index`, `order` and `skinRequired` for the four data types, so no template is needed for the data. A generic lambda, `admit`, then sets `active` and queues the item. It has to be generic over the constraint, because the four live structs have no common base.

I leave the bone condition in each loop and pass its result as a bool. Folding the four loops into one would force `admit` to know about targets, slots and single bones, which is the part that really differs. Deriving the `Skin` member from the `ConstraintKind` would need a switch with four cases, so passing both at the call is shorter. The price is that a mismatched pair still compiles, which is worth checking when reading the four calls.

Take an IK constraint with `order` 5, `index` 2, `skinRequired` true and its bones active. With `skin_` null, `skinHas` returns false today, so `active` is false and nothing is pushed; `skinAllows` gives the same answer. With a skin whose `ik` list is {0, 2}, both versions set `active` to true and push {5, Ik, 2}. If `skinRequired` is false, the present condition never calls `skinHas`, and `skinAllows` returns before it looks at `skin_`, so a null skin stays harmless. If a bone is inactive, `bonesReady` is false and the constraint is off whatever the skin says, as now.

The loops keep their sequence of IK, transform, path and physics, so `items` reaches the stable sort with the same contents in the same order. The comment about settled bone flags and missing steps applies to all kinds, so it belongs on `admit`. A test should pin down `active` for a skin-required constraint of each kind, with no skin, with a skin that lists it and with one that does not, plus a constraint that needs no skin. Those flags are public members, so such a test can read them directly after switching skins.

@@ -136,12 +136,13 @@
         for (int b : moved) resetChildren(b);
         for (int b : moved) sorted[size_t(b)] = 1;
     };
-    // With no skin set the answer is no, so constraints that require a skin stay off. The default
-    // skin is not consulted.
-    auto skinHas = [&](const std::vector<int> Skin::*list, int index) {
+    // Constraints that require a skin stay off while no skin is set. The default skin is not
+    // consulted.
+    auto skinAllows = [&](const ConstraintBase& cd, const std::vector<int> Skin::*list) {
+        if (!cd.skinRequired) return true;
         if (!skin_) return false;
         const auto& l = skin_->*list;
-        return std::find(l.begin(), l.end(), index) != l.end();
+        return std::find(l.begin(), l.end(), cd.index) != l.end();
     };
     auto bonesActive = [&](const std::vector<int>& bs) {
         return std::all_of(bs.begin(), bs.end(), [&](int b) { return bones[size_t(b)].active; });
@@ -153,32 +154,29 @@
         int index;
     };
     std::vector<Item> items;
+    // Bone flags must be settled before this point. An inactive constraint gets no item and
+    // therefore no step.
+    auto admit = [&](auto& c, ConstraintKind kind, const std::vector<int> Skin::*list, bool bonesReady) {
+        const ConstraintBase& cd = *c.data;
+        c.active = bonesReady && skinAllows(cd, list);
+        if (c.active) items.push_back({cd.order, kind, cd.index});
+    };
     for (auto& c : ikConstraints) {
         const auto& cd = *c.data;
-        // Bone flags must be settled before this point. An inactive constraint gets no item and
-        // therefore no step.
-        c.active = bones[size_t(cd.target)].active && bonesActive(cd.bones) &&
-                   (!cd.skinRequired || skinHas(&Skin::ik, cd.index));
-        if (c.active) items.push_back({cd.order, ConstraintKind::Ik, cd.index});
+        admit(c, ConstraintKind::Ik, &Skin::ik, bones[size_t(cd.target)].active && bonesActive(cd.bones));
     }
     for (auto& c : transformConstraints) {
         const auto& cd = *c.data;
-        c.active = bones[size_t(cd.target)].active && bonesActive(cd.bones) &&
-                   (!cd.skinRequired || skinHas(&Skin::transform, cd.index));
-        if (c.active) items.push_back({cd.order, ConstraintKind::Transform, cd.index});
+        admit(c, ConstraintKind::Transform, &Skin::transform, bones[size_t(cd.target)].active && bonesActive(cd.bones));
     }
     for (auto& c : pathConstraints) {
         const auto& cd = *c.data;
         // A path constraint targets a slot, so it is the slot's bone that has to be active.
-        c.active = bones[size_t(slots[size_t(cd.targetSlot)].bone)].active && bonesActive(cd.bones) &&
-                   (!cd.skinRequired || skinHas(&Skin::path, cd.index));
-        if (c.active) items.push_back({cd.order, ConstraintKind::Path, cd.index});
-    }
-    for (auto& c : physicsConstraints) {
-        const auto& cd = *c.data;
-        c.active = bones[size_t(cd.bone)].active && (!cd.skinRequired || skinHas(&Skin::physics, cd.index));
-        if (c.active) items.push_back({cd.order, ConstraintKind::Physics, cd.index});
-    }
+        admit(c, ConstraintKind::Path, &Skin::path,
+              bones[size_t(slots[size_t(cd.targetSlot)].bone)].active && bonesActive(cd.bones));
+    }
+    for (auto& c : physicsConstraints)
+        admit(c, ConstraintKind::Physics, &Skin::physics, bones[size_t(c.data->bone)].active);
     // Equal order values fall back to the kind, and constraints equal in both keep their list
     // order, so the result is the same on every rebuild.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
